Reading a braced GUID text depends on hand-computed character offsets that are only safe because a separate length pass runs first. A bad digit late in the text leaves the parsed GUID half written, so callers have to parse into a scratch copy. StringFromCLSID has a similar detour: it formats into a stack buffer, measures the text again and copies it. Please rework both so that the text is read once, in order, a failed parse leaves its target untouched, and the identifier text is produced directly in the memory the caller receives. Accepted texts, output and result codes must stay as they are.

The parser works in two stages. A loop first checks that none of the first kGuidTextLength characters is the terminator, and then parseBracedGuid reads the text through absolute indexes. The hyphens are tested at 9, 14, 19 and 24, the braces at 0 and 37, and the digit groups start at 1, 10, 15, 20 and 25. readHex does not look for a terminator by its own contract, so the preliminary loop is what makes those indexes safe.

That arrangement is correct today, but it is fragile. The offsets are tied to each other and to the length, and nothing except a comment records that the loop has to come first. Someone who reorders the checks, or calls readHex from a new place, loses the protection without any sign of it in the code.

The second awkwardness is the output. parseBracedGuid stores each field into g as soon as it has been read, so a bad digit near the end returns false with most of g already overwritten. The comment admits this and passes the duty on: CLSIDFromString and IIDFromString each declare a local GUID, parse into it and copy it on success. A function that reports failure is easier to use safely when it leaves its output alone.

The text direction has a detour of its own. StringFromCLSID formats into a stack array, and taskCopy then counts the characters, allocates n + 1 of them and copies them one by one. The count cannot be anything but kGuidTextLength, because the array has exactly that size plus the terminator and StringFromGUID2 fills it. So the measurement recovers a number that is already a constant in this code.

The writing side already shows the shape I want for the parser. writeHex takes the caller's pointer by reference and moves it on, so the writer needs no offsets. I give readHex the same form: it takes the pointer by reference and advances past each digit it accepts. A small companion, readMark, steps over one expected brace or hyphen. The parser then becomes a sequence of reads in the order of the text.

This also removes the need for the length pass. hexValue returns -1 for the terminator, so readHex fails on it without advancing, and readMark fails on it because no expected mark is zero. The reads are joined with || or followed by an immediate return, so nothing is read after the first failure. The bounds argument now holds at each step and no longer depends on an earlier loop.

I consider a table of offsets and digit counts instead, since it would gather the numbers in one place. It would still need the length check up front, and the fields of GUID have different widths, so storing the values would need special cases anyway. Reading in order makes the offsets disappear, which is better than collecting them. I also consider keeping the offsets and merely adding a local GUID inside the parser, but that would mend the half-written output and leave the dependence on the length pass.

Data4 deserves some care, because its eight bytes are split by a hyphen after the first two. One loop over all eight bytes, which expects the hyphen just before index 2, says this directly. The two present loops need their own starting offsets, 20 and 25, and a shifted index in the second. The bytes are still read two digits at a time in text order, so the value stored for a given text is the same.

Take "{5e8a3b0c-1d2e-4f60-8a7b-9c0d1e2f3a4g}", whose last digit is not hexadecimal. At present the length and the marks pass, Data1 becomes 0x5E8A3B0C, the other fields follow, seven bytes of Data4 are stored, and the read of the last byte fails with g changed almost completely. With the new parser the same values go into the local parsed, the same read fails, and g keeps what it held. CLSIDFromString gives CO_E_CLASSSTRING in both cases.

Now take the short text "{5e8a". At present the first loop finds the terminator at index 5 and returns false before any digit is converted. With the new parser readMark accepts the brace, readHex accepts the four digits, and the fifth read meets the terminator and fails. The answer is the same, and in both versions the last character looked at is the terminator itself.

At the other end, a text with something after the closing brace must still be refused. Once the brace has been read, the parser requires the current character to be zero, which matches the present test at index kGuidTextLength. Digits in either case remain valid because hexValue is untouched. A missing or misplaced hyphen fails when the mark is expected, where today it fails in the combined condition.

With that guarantee in place, both callers can parse straight into the caller's identifier and return one of two codes. CLSIDFromString keeps CO_E_CLASSSTRING and IIDFromString keeps E_INVALIDARG, so the difference between them survives. The comment in IIDFromString that *lpiid is left as it was remains true, but it now rests on the parser and not on a copy made by the caller. The ProgID branch does not use the parser, so nothing changes there.

For StringFromCLSID I allocate kGuidTextLength + 1 characters with CoTaskMemAlloc and let StringFromGUID2 write into that memory. The caller still frees the text with CoTaskMemFree, and a failed allocation still returns E_OUTOFMEMORY with *lplpsz null, because the pointer is stored only after the text is complete. The block has the same size as before, 39 characters. taskCopy then has no purpose left, so it goes. The module registration code calls StringFromCLSID and checks for failure and for an empty text, and it gets what it gets today.

A test should fix the behaviour that this rewrite could disturb. I would take a valid text and cut it at every length from 1 to 37, replace each mark in turn, put a bad digit in each group, and append one character after the brace. IIDFromString should refuse all of these with E_INVALIDARG, and an identifier preset to a known value should still hold it afterwards. A round trip through StringFromCLSID and CLSIDFromString, together with a lower-case text, covers the accepted side and the position of every byte.

@@ -17,14 +17,15 @@
     return -1;
 }
 
-// Reads exactly the given number of characters, at most 8 to fit out, and does not look for a
-// terminator; the caller must know they exist. "1F" gives 1 * 16 + 15 = 31.
-bool readHex(const char16_t* s, int digits, uint32_t& out)
+// Reads exactly the given number of hex digits, at most 8 to fit out, and moves the caller's
+// pointer past them. Stops at the first character that is not one; the terminator is such a
+// character, so a short text is not read past its end. "1F" gives 1 * 16 + 15 = 31.
+bool readHex(const char16_t*& in, int digits, uint32_t& out)
 {
     out = 0;
-    for (int i = 0; i < digits; ++i)
+    for (int i = 0; i < digits; ++i, ++in)
     {
-        int v = hexValue(s[i]);
+        int v = hexValue(*in);
         if (v < 0)
             return false;
         out = (out << 4) | static_cast<uint32_t>(v);
@@ -32,42 +33,43 @@
     return true;
 }
 
-// Exactly the braced form, hex digits in either case, nothing after the closing brace.
+// Steps over one fixed character of the form, a brace or a hyphen. Fails without moving if the text
+// has something else there or ends.
+bool readMark(const char16_t*& in, char16_t mark)
+{
+    if (*in != mark)
+        return false;
+    ++in;
+    return true;
+}
+
+// Exactly the braced form, hex digits in either case, nothing after the closing brace. g is written
+// only when the whole text has been accepted; after a failure it is as it was.
 bool parseBracedGuid(const char16_t* s, GUID& g)
 {
-    // Has to come before the fixed positions are read: it proves that the text has at least 38
-    // characters, so none of the indexes below goes past the terminator.
-    for (int i = 0; i < kGuidTextLength; ++i)
-        if (s[i] == 0)
+    // Every read moves s on and fails on the terminator, and nothing is read after a failure, so
+    // the length needs no check of its own.
+    uint32_t data1, data2, data3;
+    if (!readMark(s, u'{') || !readHex(s, 8, data1) || !readMark(s, u'-') || !readHex(s, 4, data2) ||
+        !readMark(s, u'-') || !readHex(s, 4, data3) || !readMark(s, u'-'))
+        return false;
+    GUID parsed;
+    parsed.Data1 = data1;
+    parsed.Data2 = static_cast<uint16_t>(data2);
+    parsed.Data3 = static_cast<uint16_t>(data3);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Data4 is split in the text: two bytes, then a hyphen, then six bytes.
+        if (i == 2 && !readMark(s, u'-'))
             return false;
-    if (s[kGuidTextLength] != 0 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' ||
-        s[19] != u'-' || s[24] != u'-')
+        uint32_t byte;
+        if (!readHex(s, 2, byte))
+            return false;
+        parsed.Data4[i] = static_cast<uint8_t>(byte);
+    }
+    if (!readMark(s, u'}') || *s != 0)
         return false;
-    // From here g is filled piece by piece, so a bad digit can leave it half written. Both callers
-    // parse into a local GUID for that reason.
-    uint32_t v;
-    if (!readHex(s + 1, 8, v))
-        return false;
-    g.Data1 = v;
-    if (!readHex(s + 10, 4, v))
-        return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(s + 15, 4, v))
-        return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Data4 is split in the text: two bytes at 20..23, then a hyphen, then six bytes at 25..36.
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!readHex(s + 20 + 2 * i, 2, v))
-            return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        if (!readHex(s + 25 + 2 * i, 2, v))
-            return false;
-        g.Data4[2 + i] = static_cast<uint8_t>(v);
-    }
+    g = parsed;
     return true;
 }
 
@@ -78,22 +80,6 @@
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i)
         *out++ = kDigits[(value >> (4 * i)) & 0xF];
-}
-
-HRESULT taskCopy(const char16_t* text, LPOLESTR* out)
-{
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    // The caller frees this text with CoTaskMemFree.
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((n + 1) * sizeof(OLECHAR)));
-    if (!copy)
-        return E_OUTOFMEMORY;
-    // Runs up to and including n, so the terminator is copied too.
-    for (size_t i = 0; i <= n; ++i)
-        copy[i] = text[i];
-    *out = copy;
-    return S_OK;
 }
 } // namespace
 
@@ -126,10 +112,14 @@
     if (!lplpsz)
         return E_INVALIDARG;
     *lplpsz = nullptr;
-    char16_t text[kGuidTextLength + 1];
+    // The caller frees this text with CoTaskMemFree.
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+    if (!text)
+        return E_OUTOFMEMORY;
     // The buffer has exactly the size needed, so this cannot return 0.
     StringFromGUID2(rclsid, text, kGuidTextLength + 1);
-    return taskCopy(text, lplpsz);
+    *lplpsz = text;
+    return S_OK;
 }
 
 extern "C" HRESULT StringFromIID(REFIID rclsid, LPOLESTR* lplpsz)
@@ -155,11 +145,8 @@
         // malformed braces.
         return FAILED(hr) ? CO_E_CLASSSTRING : hr;
     }
-    GUID g;
-    if (!parseBracedGuid(lpsz, g))
-        return CO_E_CLASSSTRING;
-    *pclsid = g;
-    return S_OK;
+    // Malformed braces leave *pclsid as it was.
+    return parseBracedGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 extern "C" HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid)
@@ -173,9 +160,5 @@
     }
     // Unlike CLSIDFromString this takes no ProgID, and a bad text gives E_INVALIDARG. *lpiid is
     // left as it was.
-    GUID g;
-    if (!parseBracedGuid(lpsz, g))
-        return E_INVALIDARG;
-    *lpiid = g;
-    return S_OK;
+    return parseBracedGuid(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
 }
